The stream-form test has a case labelled "a control character" whose literal does not spell the text it appears to: the b after the control character is swallowed. So a string with a control character in front of ordinary text is not tested. Make that case test what it says, keep the value it covers today, and pin the stored bytes for control characters at the start, middle and end of a string.

The row "a control character" builds its value from the literal "a\x01b". It looks like three characters: a, the control character 0x01, and b. However, a hexadecimal escape in C++ has no fixed length and takes in every hex digit that follows, and b is a hex digit. The compiler therefore reads \x01b as one escape with the value 0x1B, and the string is just a followed by the escape character.

The row still expects the stream form and still gets it, because 0x1B is a control character too. That is why the mistake stays silent: the label is true only by accident. The next row, "a control byte", also starts with 0x1B, so the two rows exercise the same character. The character 0x01, and a control character inside a string with text behind it, go untested there. The loop over the table probably compares the value read back with the same value from the table, so it cannot notice that a literal spells something else.

I write the row with an octal escape, "a\001b". An octal escape ends after three digits at most, so the b stays a character of its own. Splitting the literal into "a\x01" and "b" would also work, but two adjacent literals inside a table row look like a missing comma, and someone could easily join them again. A short comment gives the reason for the octal form. The value that was really tested until now, a followed by 0x1B, remains as a row with an honest label, so no coverage is lost.

Correcting the literal alone would leave the next slip of this kind just as invisible, so I also want a test that states the stored bytes independently of the literal. A QString in a QDataStream is its length in bytes as a 32-bit big-endian number, followed by its UTF-16 units, also big-endian. For "a\001b" this gives 00 00 00 06 00 61 00 01 00 62, which is AAAABgBhAAEAYg== in base64. The old literal gives 00 00 00 04 00 61 00 1B, which is AAAABABhABs=, so it would fail against the first text. The writer probably stores exactly these stream bytes, since the stream form of other value types is a plain base64 of them.

The new test covers three positions: the control character before a letter in the middle, at the end, and at the start. Each expected text is matched together with the closing bracket before it and the </value> after it, so extra bytes on either side would show. Each query is also read back, and its right-hand value must equal the text, because correct stored bytes alone do not show that the reader restores them. Only test inputs and expectations are affected; neither the element form nor the choice between text and stream bytes changes.

@@ -618,7 +618,10 @@
         {"three items", QStringList{"", "x y", "\u00e9"}, true},
         {"bytes that are not UTF-8", QByteArray("\xff\x00\xfe", 3), true},
         {"UTF-8 bytes", QByteArray("caf\xc3\xa9"), false},
-        {"a control character", QString("a\x01b"), true},
+        // Octal, because such an escape ends after three digits. A hex escape would take in the b
+        // as a further digit and give the single character 0x1B.
+        {"a control character", QString("a\001b"), true},
+        {"an escape character at the end", QString("a\x1b"), true},
         {"a control byte", QByteArray("\x1b[0m"), true},
         {"blanks alone", QString(" \t\n"), true},
         {"blanks around text", QString(" a\r\n"), false},
@@ -638,6 +641,33 @@
             << c.what << ": " << element.toStdString();
         // Whichever form was chosen, the value has to come back unchanged.
         EXPECT_EQ(readQueryBack(query).rightExpression().value(), c.value) << c.what;
+    }
+}
+
+// The stored bytes are spelled out here, so a literal that holds another text than it seems to
+// can't pass by being compared with itself.
+TEST(QueryElement, AControlCharacterIsStoredWhereItStands)
+{
+    struct Case
+    {
+        const char *what;
+        QString text;
+        const char *base64;
+    };
+    // Each is the length in bytes as a 32-bit big-endian number, then the UTF-16 units, also
+    // big-endian.
+    const Case cases[] = {
+        {"before a letter", QString("a\001b"), "AAAABgBhAAEAYg=="},
+        {"at the end", QString("a\x1b"), "AAAABABhABs="},
+        {"at the start", QString("\001b"), "AAAABAABAGI="},
+    };
+    for (const Case &c : cases)
+    {
+        const Query query = comparison("p", Query::ComparisonTypeEqualTo, c.text);
+        const QString element = written(query);
+        EXPECT_TRUE(element.contains(QStringLiteral(">%1</value>").arg(c.base64)))
+            << c.what << ": " << element.toStdString();
+        EXPECT_EQ(readQueryBack(query).rightExpression().value(), QVariant(c.text)) << c.what;
     }
 }
 
